A client that writes fast, such as a Modbus master repeating its setpoints, makes the audit trail do far more work than its records need. Writes of the value a variable already holds still queue for the audit lock, and every change that is folded wakes the folding thread and builds a full record that is mostly thrown away. Make these frequent cases cheap, so that auditing does not slow the writers. Records, their order, counts and values must stay as they are. A folded record may go out slightly later under steady writing, but at most a tenth of the window after its second.

Every change passes through add(), and the most frequent changes are the ones that produce no record of their own: a write of the value the variable already holds, and a change that joins one already parked. The Modbus side asks current() for the old value and then calls record(), so a master that repeats the same registers reaches add() on each of those writes. These are the cases that should cost the least, and today they take the lock, build a Key and look up the fold just as a change that is emitted does.

Take a modbus_write from 127.0.0.1:50312 with old text 7 and new text 7. Today add() reads the clock, fetches the latest sample from the hub, locks mutex_, builds a Key with two strings, looks it up in folds_ (inserting an entry if there is none), and only then finds that old_text equals new_text and returns. The comparison needs none of that. It uses only the arguments, so I can make it the first thing add() does. With the same input the new code computes write, compares 7 with 7 and returns, without touching the lock. That matters because emit() runs under mutex_ and can include a file append, so a write that changes nothing can currently wait for somebody else's disk write. The only trace the old order leaves is an empty or untouched fold, because the return comes before last_new and sample_then are set, so no later decision changes.

The second case is folding. Suppose 0 -> 1 has just been emitted, and 1 -> 2, 2 -> 3 and 3 -> 4 follow within the window. Today each of the three builds a complete AuditRecord, copying the origin and the variable path, but for the second and third only new_value is taken from it and the rest is discarded. In the new code, 1 -> 2 still builds the record and parks it with pending at 1. Then 2 -> 3 and 3 -> 4 find pending above zero, and update time, new_value and count in place. The parked record ends as 1 -> 4 with count 3 in both versions.

Testing pending before stopping_ reverses the present order, so I need to be sure that both cannot hold together. stop() sets the flag and writes what is folded under one lock, and after that add() emits directly instead of parking, so a pending fold implies that stopping_ is false. The rule that a change after the window still joins a pending one, which keeps the records of one key in order, also holds, because the pending branch returns before the window is examined.

The largest waste is probably the wake_.notify_all() after each parked change. It cuts short the wait in loop(), and what follows that wait is a flush, which has to go through folds_ under mutex_ to find what is due. A change that has just been parked is normally not due yet, so the thread competes with the writers for the lock and finds little to do. The wait already ends by itself after a tenth of the window, and the comment there promises exactly that bound, so parking needs no signal. The visible effect is that under steady writing a folded record may leave up to 100 ms after its second, where a following change might have woken the thread sooner.

I considered having loop() sleep until the earliest due fold. That would be more precise, but it needs either a scan to find that moment or extra state in the class, and the existing bound is already the documented one.

Two smaller costs go as well. sample_seq() takes a shared pointer to the whole sample only to read its number, while the hub offers latest_seq(), which gives the same number, and 0 before the first sample, from an atomic. Only writes use that number, so a force or a login no longer asks for it. The Key is also built before the lock is taken, so its string copies no longer lengthen the critical section.

Tests should pin down what must not move: an equal write leaves no record, a burst within the window gives one immediate record and one folded record with the first old value, the last new value and the right count, and stop() writes the folded one at once. A useful addition is a burst that is left alone without stop(), checking that its folded record appears soon after the window, since that now rests on the timed wait alone.

@@ -76,9 +76,8 @@
 }  // namespace
 
 uint64_t Audit::sample_seq() const {
-    if (!hub_) return 0;
-    const auto sample = hub_->latest();
-    return sample ? sample->seq : 0;
+    // The number alone: no lock of the hub and no share in the sample.
+    return hub_ ? hub_->latest_seq() : 0;
 }
 
 void Audit::record(const AuditOrigin& origin, AuditAction action, const Variable& v,
@@ -96,45 +95,49 @@
 
 void Audit::add(const AuditOrigin& origin, AuditAction action, const std::string& variable,
                 std::optional<std::string> old_text, std::optional<std::string> new_text) {
+    const bool write = action == AuditAction::write || action == AuditAction::modbus_write;
+    // The value it already holds. Settled before the lock, so that such a write never waits for
+    // the file append of another record.
+    if (write && old_text && old_text == new_text) return;
     const Clock::time_point now = Clock::now();
-    const uint64_t sample_now = sample_seq();
-    const bool write = action == AuditAction::write || action == AuditAction::modbus_write;
+    const uint64_t sample_now = write ? sample_seq() : 0;
+    Key key{origin.source, host_of(origin.client), action, variable};
     std::lock_guard lock(mutex_);
     // A new key gets an epoch `emitted`, which lets its first change through at once below.
-    Fold& f = folds_[Key{origin.source, host_of(origin.client), action, variable}];
+    Fold& f = folds_[std::move(key)];
     if (write) {
-        // The value it already holds; or the one this client has just written, which no
-        // sample has shown yet (the sample of the cycle after the store may still be the
-        // old one: hence the one to spare).
-        if (old_text && old_text == new_text) return;
+        // The value this client has just written, which no sample has shown yet (the sample of
+        // the cycle after the store may still be the old one: hence the one to spare).
         // Example: 5 written while sample 40 is the latest; repeats of 5 are dropped while the
         // latest is 40 or 41, and from 42 on they count again.
         if (f.last_new && f.last_new == new_text && sample_now <= f.sample_then + 1) return;
         f.last_new = new_text;
         f.sample_then = sample_now;
     }
+    // While something is pending, even a change after the window joins it, so records of one key
+    // stay in order. Nothing is pending any more once stopping_ is set.
+    if (f.pending > 0) {
+        // Only time and new value move on: 1 -> 2, 2 -> 3, 3 -> 4 parked together become 1 -> 4
+        // with count 3.
+        f.record.time = now;
+        f.record.new_value = std::move(new_text);
+        f.record.count = ++f.pending;
+        return;
+    }
     AuditRecord r{0, now, origin, action, variable, std::move(old_text), std::move(new_text), 1};
     if (stopping_) {
         emit(std::move(r));
         return;
     }
-    // While something is pending, even a change after the window joins it, so records of one key
-    // stay in order.
-    if (f.pending == 0 && (f.emitted == Clock::time_point{} || now - f.emitted >= window_)) {
+    if (f.emitted == Clock::time_point{} || now - f.emitted >= window_) {
         f.emitted = now;
         emit(std::move(r));
         return;
     }
-    if (f.pending == 0) {
-        f.record = std::move(r);
-    } else {
-        // Only time and new value move on: 1 -> 2, 2 -> 3, 3 -> 4 parked together become 1 -> 4
-        // with count 3.
-        f.record.time = now;
-        f.record.new_value = std::move(r.new_value);
-    }
-    f.record.count = ++f.pending;
-    wake_.notify_all();
+    // Parked without waking loop(), which comes round in time by itself; each of its rounds walks
+    // all of folds_ under the lock.
+    f.record = std::move(r);
+    f.pending = 1;
 }
 
 void Audit::emit(AuditRecord r) {
@@ -178,7 +181,8 @@
 void Audit::loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // A folded change waits at most a tenth of the window beyond its second.
+        // Only stop() cuts this wait short. A folded change waits at most a tenth of the window
+        // beyond its second.
         wake_.wait_for(lock, std::max(window_ / 10, std::chrono::milliseconds(10)));
         // The wait gave mutex_ back meanwhile; if stop() came in, it has already flushed
         // everything.
